In the kernel fault stress test, when a failure persists, nothing checks which message classes have a kernel handler after the two Subscribe calls. The delivery checks then take the kernel's own state as the expectation. A bridge that loses a handler under a lasting failure of an unrelated operation can therefore pass with its messages never delivered. Such runs must fail, and lasting AddMessageHandler refusals must leave exactly the classes accepted earlier.

The handler check after the two Subscribe calls sits under `if (!persisting)`, so a run in which every later call fails too skips it. That would matter less if the message loop had its own idea of what to expect, but it computes `registered` from `HasHandler` on the same receiver. The kernel delivers only to classes that have a handler, so `EXPECT_EQ(delivered, registered)` mostly compares the kernel with itself. The sink count is then conditioned on `delivered`, so a missing handler lowers that expectation to zero as well.

Take a persistent `FreeKernelMemory` failure and suppose the bridge ends up without a handler for class 9, although Subscribe returned `ulk::ResultOk`. Today the set comparison is skipped, `registered` and `delivered` are both false for message (9, 1), and the sink is expected to be called 0 times. The run passes without making any of that message's reads. With the expectation computed independently, the comparison is {7} against {7, 9} and fails, and the delivery check and the sink count fail for that message too.

Simply dropping the `if` would be wrong, because one case legitimately has fewer handlers: `Effect::SubscribeFails` with a persistent failure. There the second Subscribe cannot make good the refusal. Skipping only that case would be enough for the other operations, but the result is predictable, so I prefer to state it. Subscribe is documented to register one handler per new message class and to fail at the first refusal, so the number of accepted registrations is `arming.nth - 1`. I walk `SubscribedKeys` and collect distinct classes until that many are in the set. If the first call is the one refused, the set is empty; if the second is, it is {7}, since the first key has class 7. This relies on the module registering classes in key order, which is probably so given that contract, but it is the one assumption to confirm against the module.

In every other run the limit is the number of keys. That is never reached, because two of the three keys share class 7, so the set becomes {7, 9}, which is what the non-persistent runs already compare against. A passing `AddMessageHandler` failure keeps that expectation too, since the repeated Subscribe repairs it. `nth` is at least 1 whenever the failure is persistent, provided the sweep counts from the first call as the 1-based numbering implies, so the subtraction does not wrap.

The message loop should then use this same set for `registered`, and the sink expectation should depend on `registered` instead of `delivered`. That way, what happened in the run no longer decides what should have happened. The `message.subscribed` and `dropped` conditions stay as they are, so an unsubscribed id or a message lost to `GetPointerProperty` is still expected not to reach the sink. I also want the delivery check to name the message class, because several messages pass through the same line.

@@ -244,11 +244,23 @@
       const bool fails = failed_at != 0 && effect == Effect::SubscribeFails;
       EXPECT_EQ(subscribed, fails ? ulk::ResultFailed : ulk::ResultOk) << "subscribe " << call;
     }
-    if (!persisting) {
-      const std::vector<std::uint32_t> handlers = world.kernel.state(receiver).handlers();
-      EXPECT_EQ(std::set<std::uint32_t>(handlers.begin(), handlers.end()),
-                (std::set<std::uint32_t>{7, 9}));
-    }
+    // The classes that must have a handler now, whatever the kernel says. Each new class
+    // takes one AddMessageHandler, in the order of the keys, and the second Subscribe makes
+    // good a refusal that passes. Only when that operation keeps failing are there fewer:
+    // the classes that the kernel accepted before its first refusal.
+    const std::size_t accepted = persisting && effect == Effect::SubscribeFails
+                                     ? static_cast<std::size_t>(arming.nth - 1)
+                                     : SubscribedKeys.size();
+    std::set<std::uint32_t> registered_classes;
+    for (const kd::MessageKey& key : SubscribedKeys) {
+      if (registered_classes.size() == accepted) {
+        break;
+      }
+      registered_classes.insert(key.message_class);
+    }
+    const std::vector<std::uint32_t> handlers = world.kernel.state(receiver).handlers();
+    EXPECT_EQ(std::set<std::uint32_t>(handlers.begin(), handlers.end()), registered_classes)
+        << "message classes with a handler";
 
     std::size_t read_index = 0;
     std::uint32_t sink_calls = 0;
@@ -321,7 +333,7 @@
     for (const Message& message : Messages()) {
       current = &message;
       const std::uint32_t calls_before = sink_calls;
-      const bool registered = world.kernel.state(receiver).HasHandler(message.key.message_class);
+      const bool registered = registered_classes.count(message.key.message_class) != 0;
       bool delivered = false;
       const bool was_failing = failed_before;
       // Failures within the reads are accounted for by the reads themselves.
@@ -333,8 +345,8 @@
           (FirstFailureIn(arming, before, failure.calls()) != 0 || (persisting && was_failing));
       after_step(effect == Effect::MessageDropped ? FirstFailureIn(arming, before, failure.calls())
                                                   : 0);
-      EXPECT_EQ(delivered, registered);
-      EXPECT_EQ(sink_calls - calls_before, delivered && message.subscribed && !dropped ? 1u : 0u)
+      EXPECT_EQ(delivered, registered) << "message class " << message.key.message_class;
+      EXPECT_EQ(sink_calls - calls_before, registered && message.subscribed && !dropped ? 1u : 0u)
           << "message (" << message.key.message_class << ", " << message.key.message_id << ")";
       EXPECT_EQ(world.host.sink.references(), 0);
     }
